The tests for the full-screen advert check its title, countdown and control, but nothing checks how far the advert has played. A progress bar that stands still, runs past its end, or carries over from one advert to the next would go unnoticed. Please cover the played share for the existing layout cases, including an advert left up long after its end. Also check that the bar is drawn longer as the share rises, that the overlay follows a running advert second by second, and that the next advert starts with an empty bar.

The layout of a full-screen advert has a `progress` value, which its header describes as how much of its length the advert has played, from 0 to 1. The parameterised layout test compares `control`, `controlText`, `countdown` and `title` with the case and then moves on to what is drawn. It never looks at `progress`. The value could stay at 0 for the whole advert and each of those comparisons would still pass.

The drawing has the same gap. After the title check, the test looks at the first item, the backdrop, whose width it compares with `kCanvasWidth`. The played share reaches the player only through the bar, so both the number and its drawing need a check.

The natural place for the number is the existing table. Each `LayoutCase` already gives `elapsed` and `length`, and the rows cover the start, the middle, the end and a point long past the end. I add the expected share as a last field of the struct and compare it right after the title. The alternative is to compute the expectation in the test from `elapsed` and `length`, but that would repeat the calculation under test, including its upper limit. A literal in each row is easier to trust.

Two rows show the difference. `RewardedWithASliverLeft` has 4.2 s played of 5 s. Today it expects "Skip" and "1 s left" and says nothing about the share; with the new field it also expects 0.84. `RewardedLongPastItsEnd` has 30 s of 5 s. Today it expects "Close" and "Reward earned"; now it also expects exactly 1, where a plain division would give 6.

The other rows follow in the same way. An advert at 0 s gives 0, the locked interstitial at 0.5 s gives 0.1, the one at 2.01 s gives 0.402, the one just unlocked at 3 s gives 0.6, and the two at exactly 5 s give 1. The lock does not enter into it, because the bar measures the whole advert and not the wait for the close control. I compare with `EXPECT_FLOAT_EQ`, since the share is a float derived from doubles and a difference in the last bits means nothing.

The drawing needs a test of its own, because the table does not know which item is the bar. I do not want to fix its position, colour or index, since those are matters of appearance that may change freely. Instead I take one layout, change only `progress`, and describe it at 0.25, 0.5, 0.75 and 1. Whatever becomes wider from one round to the next can only be the bar, because everything else in the layout is the same.

That test compares items by index, so it first asserts that both rounds have the same number of items. Starting at 0.25 rather than 0 is deliberate: an implementation may reasonably draw no filled part at all for an empty bar, and the test should not forbid that. In each round it also checks that no item reaches past the right edge of the canvas, which matters most at 1, where the bar is longest.

The advert passed to `LayoutFullScreen` there gets a length of 5 s. A default `ShowingAdvert` has a length of 0, and the share of an advert without length is a separate question that I do not want to settle by accident.

Neither of these checks involves the overlay itself. `AdOverlay` keeps its `FullScreenLayout` as a member and reuses it from frame to frame, so a value that is not rewritten would stay behind from an earlier frame or an earlier advert. A layout made fresh for every case cannot reveal that. I therefore add a test on the `AdOverlayTest` fixture that uses the same overlay throughout, runs one advert past its end and then puts up another.

During the first advert, the test reads the share at each whole second from 0 to 4 and expects 0, 0.2, 0.4, 0.6 and 0.8. At each of these points it compares the items of the overlay with those of a layout made from nothing for the same advert. If the overlay kept an old share, its bar would have a different width from the fresh one. After five rounds of 60 frames and another 60 frames, 6 s have gone by and the share has to be 1. The next advert then has to read 0 and match its own fresh description.

The share of the running advert is compared with a tolerance of 0.01. One frame is 1/300 of a 5 s advert, about 0.0033, so the tolerance allows for rounding and for a frame more or less, while a bar that lags by a second is off by 0.2 and fails. The comparison of the items needs no such allowance for time, because both descriptions are made between the same two frames and so see the same elapsed time.

Comparing two descriptions takes a helper, which I place next to `WithText`. It compares the number of items and then the rectangle, shape, colours and text of each, with the index in the trace so that a failure says which item differs. Comparing only the bar would mean identifying it again. Comparing the main properties also catches a title or a countdown that stays behind from the previous advert.

Finally, the rewarded video that goes through the game's own requests already plays for 5 s and then shows "Reward earned". I check at the same point that the bar is full, so that the text and the bar agree about the end. Summed frame times can fall slightly short of 5 s, so I allow 1e-4 there. A share that still lacked a whole frame would be short by about 0.0033 and would fail.

All of this describes behaviour that the program probably has already: the header promises a share between 0 and 1, and the overlay presumably lays out the current advert anew on each call. The existing checks all stay as they are. What still has to be confirmed is that the drawing keeps the same number of items between a quarter and a full bar, which the drawing test states explicitly.

@@ -34,6 +34,24 @@
     if (item.text == text) return &item;
   }
   return nullptr;
+}
+
+// Expects two descriptions to draw the same: as many items, in the same order, each with the same
+// place, shape, colours and text.
+void ExpectSameItems(const std::vector<OverlayItem>& actual,
+                     const std::vector<OverlayItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(actual[i].rect.x, expected[i].rect.x);
+    EXPECT_FLOAT_EQ(actual[i].rect.y, expected[i].rect.y);
+    EXPECT_FLOAT_EQ(actual[i].rect.w, expected[i].rect.w);
+    EXPECT_FLOAT_EQ(actual[i].rect.h, expected[i].rect.h);
+    EXPECT_EQ(actual[i].shape, expected[i].shape);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].textColor, expected[i].textColor);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
 }
 
 // Runs an overlay on an engine of its own with simulated networks. Members are built in the order
@@ -218,6 +236,7 @@
   const char* controlText;
   const char* countdown;
   const char* title;
+  float progress;  // the played share of the length, which stops at 1
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -239,6 +258,7 @@
   EXPECT_EQ(layout.controlText, c.controlText);
   EXPECT_EQ(layout.countdown, c.countdown);
   EXPECT_EQ(layout.title, c.title);
+  EXPECT_FLOAT_EQ(layout.progress, c.progress);
 
   // What is drawn: the backdrop over the whole canvas first, then the texts of the layout.
   OverlayItems described;
@@ -272,25 +292,26 @@
     Adverts, FullScreenLayoutCases,
     ::testing::Values(
         LayoutCase{"RewardedAtItsStart", Network::Admob, AdKind::RewardedVideo, 0, 5, 0,
-                   AdControl::Skip, "Skip", "5 s left", "AdMob \u2014 rewarded video"},
+                   AdControl::Skip, "Skip", "5 s left", "AdMob \u2014 rewarded video", 0},
         LayoutCase{"RewardedWithASliverLeft", Network::Orvia, AdKind::RewardedVideo, 4.2, 5, 0,
-                   AdControl::Skip, "Skip", "1 s left", "Orvia \u2014 rewarded video"},
+                   AdControl::Skip, "Skip", "1 s left", "Orvia \u2014 rewarded video", 0.84f},
         LayoutCase{"RewardedAtItsEnd", Network::Admob, AdKind::RewardedVideo, 5, 5, 0,
-                   AdControl::Close, "Close", "Reward earned", "AdMob \u2014 rewarded video"},
+                   AdControl::Close, "Close", "Reward earned", "AdMob \u2014 rewarded video", 1},
         LayoutCase{"RewardedLongPastItsEnd", Network::Applovin, AdKind::RewardedVideo, 30, 5, 0,
-                   AdControl::Close, "Close", "Reward earned", "AppLovin \u2014 rewarded video"},
+                   AdControl::Close, "Close", "Reward earned", "AppLovin \u2014 rewarded video", 1},
         LayoutCase{"InterstitialClosableAtOnce", Network::Admob, AdKind::Interstitial, 0, 5, 0,
-                   AdControl::Close, "Close", "5 s left", "AdMob \u2014 interstitial"},
+                   AdControl::Close, "Close", "5 s left", "AdMob \u2014 interstitial", 0},
         LayoutCase{"InterstitialStillLocked", Network::Chartboost, AdKind::Interstitial, 0.5, 5, 3,
-                   AdControl::Waiting, "Close in 3", "5 s left", "Chartboost \u2014 interstitial"},
+                   AdControl::Waiting, "Close in 3", "5 s left", "Chartboost \u2014 interstitial",
+                   0.1f},
         LayoutCase{"InterstitialLockedForOneMoreSecond", Network::Chartboost, AdKind::Interstitial,
                    2.01, 5, 3, AdControl::Waiting, "Close in 1", "3 s left",
-                   "Chartboost \u2014 interstitial"},
+                   "Chartboost \u2014 interstitial", 0.402f},
         LayoutCase{"InterstitialJustUnlocked", Network::AudienceNetwork, AdKind::Interstitial, 3, 5,
                    3, AdControl::Close, "Close", "2 s left",
-                   "Audience Network \u2014 interstitial"},
+                   "Audience Network \u2014 interstitial", 0.6f},
         LayoutCase{"InterstitialOver", Network::Orvia, AdKind::Interstitial, 5, 5, 0,
-                   AdControl::Close, "Close", "Advert over", "Orvia \u2014 interstitial"}),
+                   AdControl::Close, "Close", "Advert over", "Orvia \u2014 interstitial", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The remainder is rounded up and stops at 0: 5 - 4.8 = 0.2 gives 1, and 7 of 5 gives 0. The
@@ -314,6 +335,62 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SecondsLeft(c.elapsed, c.until), c.left) << c.elapsed << " of " << c.until;
   }
+}
+
+// Only the played share differs between the rounds, so what is wider than the round before can
+// only be the bar. The test needs to know neither its place nor its colour.
+TEST(AdOverlayProgress, TheBarGrowsWithThePlayedShareAndStaysOnTheCanvas) {
+  adsim::ShowingAdvert advert;
+  advert.length = 5;
+  FullScreenLayout layout = LayoutFullScreen(advert);
+  std::vector<OverlayItem> before;
+  for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(progress);
+    layout.progress = progress;
+    OverlayItems described;
+    DescribeFullScreen(layout, false, described);
+    const std::vector<OverlayItem>& items = described.Finish();
+    if (!before.empty()) {
+      ASSERT_EQ(items.size(), before.size());
+      int wider = 0;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].rect.w > before[i].rect.w) ++wider;
+      }
+      EXPECT_GT(wider, 0);
+    }
+    for (const OverlayItem& item : items) {
+      EXPECT_LE(item.rect.x + item.rect.w, kCanvasWidth) << item.text;
+    }
+    before = items;
+  }
+}
+
+// The overlay lays out every frame into the same layout, so what it draws is compared with a
+// layout made from nothing: no share or text of an earlier frame or advert may stay behind.
+TEST_F(AdOverlayTest, TheProgressFollowsTheAdvertAndStartsAgainWithTheNext) {
+  const auto progress = [&] { return LayoutFullScreen(*sim_.CurrentAdvert()).progress; };
+  const auto describedAfresh = [&] {
+    OverlayItems items;
+    DescribeFullScreen(LayoutFullScreen(*sim_.CurrentAdvert()), false, items);
+    return items.Finish();
+  };
+  sim_.ShowFullScreen(Network::Admob, AdKind::RewardedVideo, [](Outcome) {});
+  for (const int second : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(second);
+    // One frame is 1/300 of the advert, well within the tolerance.
+    EXPECT_NEAR(progress(), second / 5.0, 0.01);
+    ExpectSameItems(Items(), describedAfresh());
+    Frames(60);
+  }
+  // A second past its end the advert is still up, and its bar is full and no more.
+  Frames(60);
+  EXPECT_FLOAT_EQ(progress(), 1);
+  ExpectSameItems(Items(), describedAfresh());
+
+  sim_.EndAdvert(Outcome::Watched);
+  sim_.ShowFullScreen(Network::Orvia, AdKind::Interstitial, [](Outcome) {});
+  EXPECT_FLOAT_EQ(progress(), 0);
+  ExpectSameItems(Items(), describedAfresh());
 }
 
 // --- pointer -------------------------------------------------------------------------------------
@@ -541,6 +618,8 @@
     Seconds(5);
     EXPECT_TRUE(overlay_.CapturesPointer()) << "the player, not the clock, ends the advert";
     EXPECT_TRUE(WithText(Items(), "Reward earned"));
+    // The bar is full as well; summed frame times may fall a hair short of 5 s.
+    EXPECT_NEAR(LayoutFullScreen(*sim_.CurrentAdvert()).progress, 1, 1e-4);
     Tap(Control());  // "Close"
     Seconds(2);
     EXPECT_FALSE(overlay_.CapturesPointer());
